App-open ads can stop appearing for the rest of a session. If the player leaves the game while an app-open ad is on screen and then returns, a second load starts over the running ad. Closing that ad can then lose the new one, and no further ad loads. The same happens when the network refuses a show because another ad is on screen. `LoadAOA` also throws away an ad that is still fresh. We want an ad on screen or a fresh held ad left alone by `LoadAOA`, and a refused ad that is still ready kept for the next return from the background.

The manager and the ad network each keep their own record of the loaded ad. The manager has `ad`, and the network has a ready flag for each unit. The network's contract says that `Load` starts loading unless the unit is already loading or holds a ready ad. So if the manager clears `ad` while the network still holds that unit ready, the next `Load` for the unit does nothing. No loaded event follows, and `ad` stays empty.

The first way into that state is a return from the background while an app-open ad is on screen, for example after the player taps the ad and comes back. `OnAppStateChanged(false)` calls `ShowAdIfAvailable`, which returns false because `isShowingAd` is true. With ads enabled, it then calls `LoadAOA`. That discards the held unit, clears `ad` and asks for a new load, all underneath the ad the player is still looking at.

Take a single unit called "aoa-1" and follow it through the present lines. The ad is on screen, the player returns, and `Load` starts for "aoa-1". Showing the ad has probably already cleared its ready flag in the network, so this load is accepted. It completes before the player closes the ad, and `ad` becomes "aoa-1" again. Then the hidden callback sets `isShowingAd` to false, resets `ad` and calls `LoadAOA`. The network still holds "aoa-1" ready, so `Load` returns without doing anything.

From then on, each return finds `ad` empty and calls `LoadAOA`. That has nothing to discard, because the `Discard` call depends on `ad`, and its `Load` is ignored again. The outcome also depends on timing. If the player closes the ad before the second load answers, the later loaded event fills `ad` and everything works, which makes the fault easy to miss.

The second way in is the display-failed callback. The network reports a failed display when no ad is ready, but also when another ad is on screen. In the second case our ad is probably still ready, since nothing has consumed it. The present handler resets `ad` regardless of the cause and calls `LoadAOA`. That leads to the same ignored `Load` and the same empty `ad`, even though a perfectly good ad is sitting in the network.

There is a milder version of the problem in `LoadAOA` itself. Its comment says that a held ad given up there is too old to show, but the code never checks the age. Any caller that arrives while a fresh ad is held discards it and waits for another. The launcher's retry timer is probably such a caller, when a return from the background has already loaded an ad before the timer fires.

For the first and third cases I put one check in `LoadAOA`, after the listener is registered and before the request is logged. It returns when `isShowingAd` is true or `IsAdAvailable()` is true. Placing it there covers the return from the background and any other caller together, whereas a check in `OnAppStateChanged` alone would leave a timed retry free to load over the ad on screen. The existing discard below it then does exactly what its comment says, because only an ad that is too old can still be held at that point.

With the new lines, the "aoa-1" example goes differently. On return, `ShowAdIfAvailable` still gives false, and `LoadAOA` returns at once because `isShowingAd` is true. When the player closes the ad, `OnHidden` clears the flag, resets `ad` and calls `LoadAOA`. Neither condition holds now, so the load goes out for a unit that holds no ready ad, and it is accepted. The next ad therefore loads after the close, as it does in an uninterrupted show.

For the refused show I ask the network what it still has. If `IsReady` is true for the failed unit, `OnDisplayFailed` returns and leaves `ad` in place. Otherwise it resets `ad` and loads again, as today. Calling `Discard` and reloading would also end the deadlock, but it would throw away a usable ad and leave the player with none until the new load completes. The kept ad also keeps its `loadTime`, so it ages normally, and once it is too old the discard in `LoadAOA` deals with it.

A concrete refused case is the opening ad arriving while an interstitial is on screen. At present `ad` is cleared and the reload is ignored if the unit is still ready. With the change, "aoa-1" stays held. `showFirstOpen` is set either way, so the ad does not appear unprompted later but waits for a return from the background. I extend the comment beside that flag to say so, because it currently speaks only of later loads.

Reading the failure path also turns up a lifetime hazard in `ShowAdIfAvailable`. It passes `*ad` to `Show` by const reference, and the failure handler may reset `ad`. If the network reports the failure before `Show` returns, the string that `Show` is using is destroyed under it. `OnDisplayFailed` now also passes its unit to `IsReady`, so I want that reference to be sound. A local copy of the unit name settles it without my having to know when the network delivers the event.

The callbacks about a show use only public members of the manager, so I move them out of the lambdas in `LoadAOA` into named functions in the unnamed namespace. The failure handler now has two outcomes that need explaining, and `LoadAOA` reads better when it contains just the registration, the new check and the request. The two load lambdas stay where they are, because they call `OnLoaded` and `OnLoadFailed`, which are private. The log texts and the order of steps in the moved display, close and revenue handlers stay as they are.

Some results stay deliberately unchanged. `ShowAdIfAvailable` still returns true once it has asked the network for a show, even if the network then refuses. Returning the value of `isShowingAd` instead would depend on the displayed event arriving before `Show` returns, and I have not established that. `OnAppStateChanged` needs no new condition either, just a comment saying why its call to `LoadAOA` is harmless while an ad is on screen.

Tests should pin three sequences. In the first, an ad is on screen, `OnAppStateChanged(false)` arrives, enough time passes for a load, and the ad is closed; after another load time `IsAdAvailable()` must be true. In the second, a show is refused because an interstitial is on screen; the app-open ad must still be available, and must show on a return after the interstitial closes. In the third, `LoadAOA` is called with a fresh ad held, and `IsAdAvailable()` must stay true with `loadTime` unchanged. The existing expectation that a return with a stale ad loads a fresh one should keep passing, because a stale ad does not satisfy the new check.

@@ -1,9 +1,12 @@
 /*
  * Holds at most one app-open ad and takes it through load, show and reload as the network's
  * callbacks arrive. A load asks for the unit of the current tier; a failure moves one tier on
- * until the waterfall is used up, and a success goes back to tier 1 and notes the time. Closing an
- * ad loads the next, and a return from the background shows the held ad or, failing that, asks for
- * another.
+ * until the waterfall is used up, and a success goes back to tier 1 and notes the time. No load
+ * starts while an ad is on screen or a fresh one is held. Closing an ad loads the next, and a
+ * return from the background shows the held ad or, failing that, asks for another.
+ *
+ * The network ignores a load of a unit whose ad it still holds ready, so `ad` must not be cleared
+ * while the network keeps that ad: the unit would never load again.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -26,6 +29,41 @@
 }
 
 engine::LocalAdNetwork& Network() { return engine::LocalAdNetwork::Of(engine::World::current()); }
+
+// The network's events about a show. Like the load events, they reach the instance by lookup.
+
+void OnDisplayed(const std::string&, const engine::AdInfo&) {
+  QdDebug::Log("Displayed app open ad");
+  AppOpenAdManager::Instance().isShowingAd = true;
+  QdDebug::Log("Recorded ad impression");
+}
+
+void OnHidden(const std::string&, const engine::AdInfo&) {
+  QdDebug::Log("Closed app open ad");
+  AppOpenAdManager& self = AppOpenAdManager::Instance();
+  // The shown ad is spent. Both are cleared before the reload, since LoadAOA does nothing while
+  // an ad is on screen or a fresh one is held.
+  self.isShowingAd = false;
+  self.ad.reset();
+  if (GameManager::EnableAds()) self.LoadAOA();
+}
+
+void OnDisplayFailed(const std::string& unit, const engine::AdError& error,
+                     const engine::AdInfo&) {
+  QdDebug::Log("Failed to present the ad (reason: " + error.message + ")");
+  // Refused only because another ad is on screen, this one is still good: it stays held for the
+  // next return from the background, and ages from its own load time.
+  if (Network().IsReady(engine::AdUnitKind::AppOpen, unit)) return;
+  // The network has nothing to show for the unit, so the manager holds nothing either.
+  AppOpenAdManager& self = AppOpenAdManager::Instance();
+  self.ad.reset();
+  if (GameManager::EnableAds()) self.LoadAOA();
+}
+
+void OnRevenuePaid(const std::string&, const engine::AdInfo& info) {
+  QdDebug::Log("Received paid event. (currency: USD, value: " +
+               std::to_string(static_cast<long long>(info.revenue * 1e6)));
+}
 
 }  // namespace
 
@@ -69,33 +107,15 @@
     listener.loadFailed = [](const std::string&, const engine::AdError& error) {
       Instance().OnLoadFailed(error.message);
     };
-    listener.displayed = [](const std::string&, const engine::AdInfo&) {
-      QdDebug::Log("Displayed app open ad");
-      Instance().isShowingAd = true;
-      QdDebug::Log("Recorded ad impression");
-    };
-    listener.hidden = [](const std::string&, const engine::AdInfo&) {
-      QdDebug::Log("Closed app open ad");
-      AppOpenAdManager& self = Instance();
-      self.isShowingAd = false;
-      // The shown ad is spent. Clearing it before the reload keeps LoadAOA from handing it to
-      // Discard as if it were still held.
-      self.ad.reset();
-      if (GameManager::EnableAds()) self.LoadAOA();
-    };
-    listener.displayFailed = [](const std::string&, const engine::AdError& error,
-                                const engine::AdInfo&) {
-      QdDebug::Log("Failed to present the ad (reason: " + error.message + ")");
-      AppOpenAdManager& self = Instance();
-      self.ad.reset();
-      if (GameManager::EnableAds()) self.LoadAOA();
-    };
-    listener.revenuePaid = [](const std::string&, const engine::AdInfo& info) {
-      QdDebug::Log("Received paid event. (currency: USD, value: " +
-                   std::to_string(static_cast<long long>(info.revenue * 1e6)));
-    };
+    listener.displayed = OnDisplayed;
+    listener.hidden = OnHidden;
+    listener.displayFailed = OnDisplayFailed;
+    listener.revenuePaid = OnRevenuePaid;
     Network().SetListener(engine::AdUnitKind::AppOpen, std::move(listener));
   }
+  // An ad on screen loads the next one when it closes; one loaded under it would be cleared by
+  // that close while the network still held it ready. A fresh ad in hand needs no replacement.
+  if (isShowingAd || IsAdAvailable()) return;
   QdDebug::Log("Start request Open App Ads Tier " + std::to_string(tierIndex));
   // A load asks for a new ad: one still held (too old to show) is given up.
   if (ad) Network().Discard(engine::AdUnitKind::AppOpen, *ad);
@@ -115,8 +135,8 @@
     // A developer start (--level, --role) goes straight to work: no advertisement over it. The
     // ads on return from the background still show.
     if (!IsDeveloperStart()) ShowAdIfAvailable();
-    // Set whether or not an ad was shown, so later loads are only kept for a return from the
-    // background.
+    // Set whether or not an ad was shown: later loads are only kept for a return from the
+    // background, and so is this ad when the network refused to show it over another one.
     showFirstOpen = true;
   }
 }
@@ -144,12 +164,17 @@
 
 bool AppOpenAdManager::ShowAdIfAvailable() {
   if (!GameManager::EnableAds() || !IsAdAvailable() || isShowingAd) return false;
-  Network().Show(engine::AdUnitKind::AppOpen, *ad, "app_open");
+  // A copy, because a show that fails at once may clear `ad` while the network still reads the
+  // unit's name.
+  const std::string unit = *ad;
+  Network().Show(engine::AdUnitKind::AppOpen, unit, "app_open");
   return true;
 }
 
 void AppOpenAdManager::OnAppStateChanged(bool paused) {
   if (paused || !ConfigResumeApp || ResumeFromAds) return;
+  // On a return to an ad still on screen (the player followed it out of the game) neither call
+  // does anything: closing that ad loads the next.
   if (!ShowAdIfAvailable() && GameManager::EnableAds()) LoadAOA();
 }
 
